The names of node kinds and fields in the Python profile are matched against the tree-sitter grammar by string. If the linked grammar lacks one, nothing says so: the kind is given to no node, the field finds no child, and facts quietly come out wrong. After a grammar upgrade we need a way to find out.

Setting `PYTHON_GRAMMAR_CHECK` in the environment should list on stderr the node kinds and fields that the grammar lacks. With the value `strict`, the process should also abort if any are missing. Unset, empty or `0` must behave as today.

The binding between this profile and the grammar is made of strings. `SymbolTable` asks the grammar for each regular symbol's name and passes it to `kind_from_name`, and it asks for each field id by name through the `id` lambda. Both directions tolerate a mismatch. The comment above `kKindNames` says that a name the grammar never produces maps no symbol to its kind, and the comment above `id` says that a missing field gets id 0, with which lookups find no child.

That tolerance is reasonable at run time, because one missing name should not stop the analysis of a Python file. The trouble is that it is also silent. If a grammar release renames a node or a field, everything still compiles, the table still builds, and the only symptom is a fact that is too low or too high. Somebody then has to work back from a wrong number to a string in a table.

Take the field `value` as an example. If the grammar lacks it, `id("value")` returns 0 under the present lines, `field_ids.value` holds 0, and construction ends without a word. Callers such as the class body reader ask for `field(parameter, fields().value)` and get a null node, which looks exactly like a parameter without a default. With the check switched on, the same construction writes `python grammar lacks fields: value` to stderr.

The kinds behave in the same way. Suppose the grammar no longer produces the name `comment`. The row in `kKindNames` then matches no symbol, so no entry of `kinds` is `NodeKind::comment`, and the element helpers, which are meant to skip comments, probably start to count them. Today nothing shows this. With the check on, the line is `python grammar lacks node kinds: comment`.

I want this to be optional. A user who runs the tool on a project cannot do anything about a grammar mismatch, and an unexpected line on stderr could upset scripts that read it. The people who need the report are those who upgrade the grammar, and they can set a variable. With the variable unset, empty or `0`, the constructor returns before it looks for missing kinds, and nothing is written.

An environment variable is the fitting place for the switch. The table is built on first use by whichever function needs it first, so no caller is in a position to hand an option to the constructor. A parameter or a setter would need a new declaration in the header, and it would have to be called before that first use, which is easy to get wrong. The constructor already obtains the grammar by itself through `tree_sitter_python`, so reading the variable there is in keeping with it.

I considered making a missing name a hard error in every run. That would turn a slightly wrong fact into a crash for users, and it would contradict the comments that describe missing names as tolerated. Still, a message alone is easily lost in a build log, so the value `strict` aborts after writing the report. I choose `std::abort` over `std::exit` because this code runs inside the initialization of a function-local static, possibly while other threads are working, and `std::exit` would run static destructors underneath them.

Any other value counts as a request for the report. The alternative is to accept a fixed word and ignore the rest, but then a misspelled `strict` would switch off a check whose whole purpose is to end a silent failure. With my rule, a misspelling still produces the report and only loses the abort. I treat `0` as off because many people write it with that meaning.

For the kinds, there is a choice between asking the grammar whether it knows a name and asking the finished `kinds` vector whether any symbol received the kind. I take the second. The constructor skips anonymous and auxiliary symbols, so a name could exist in the grammar and still give its kind to nothing. The vector holds what the rest of the profile reads, so searching it with `std::find` answers the question that matters. It also catches a row whose name is already taken by an earlier row, since `kind_from_name` returns the kind of the first match.

For the fields, the `id` lambda is the natural point, because every lookup already passes through it. It keeps the returned id in a local, records the name when the id is 0, and returns the same id as before. This means that `FieldIds` is filled with the same values, and that a field added later is covered without a second list of names to maintain. The names are string literals, so storing them as `std::string_view` is safe.

The recording of fields happens even when the check is off. It costs one comparison per field, plus a small allocation when a field is missing, and only once per process. The search for kinds is larger, since it scans the vector for each row of the table, so it sits behind the early return. Even with the check on, this is a few hundred symbols for each of a modest number of rows, which is negligible beside parsing.

The report is built as one string and written with a single `std::fputs`. If several names are missing, they appear together, so that one run shows the whole extent of an upgrade rather than the first problem. Kinds and fields get a line each, because they are mended in different places, and a group with no missing names contributes no line. When both groups are empty the message is empty, and the function returns before it writes or aborts, so `strict` has no effect on a grammar that fits.

There is one limit that anyone using the variable should know. The report is produced when the table is built, so a run that never touches a Python file probably writes nothing, whatever the grammar looks like. A build job therefore has to analyse at least one Python source. The table is built once, so the report also appears at most once per process, however many files are read.

A test should start the program as a separate process, since the variable is read only once, at construction. With `strict` set and a small Python file as input, the run should finish normally with no such line on stderr, and this is the case that guards a grammar upgrade. It still has to be checked that the currently linked grammar has every listed name. A second run without the variable should give the same facts. The message itself needs a grammar that lacks a name, so I would confirm it by temporarily misspelling one row and one field name locally.

@@ -3,11 +3,16 @@
  * use. It gives every grammar symbol id a kind by looking its name up in kKindNames, and it looks
  * up each field id by name. kind_of, fields and kinds_by_symbol all read that table. node_text
  * cuts a node's bytes from the source, and the element helpers skip comments and line
- * continuations.
+ * continuations. With PYTHON_GRAMMAR_CHECK set in the environment, building the table also
+ * reports the node kinds and fields that the grammar lacks.
  */
 #include "profiles/python/syntax.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // A linear table, so kind_from_name costs a scan per call; SymbolTable pays that cost once per
-// symbol. A name the grammar never produces maps no symbol to its kind.
+// symbol. A name the grammar never produces maps no symbol to its kind; the grammar check below
+// reports such names.
 constexpr std::pair<std::string_view, NodeKind> kKindNames[] = {
     {"module", NodeKind::module},
     {"comment", NodeKind::comment},
@@ -104,6 +110,62 @@
     {"constrained_type", NodeKind::constrained_type},
 };
 
+// What to do about node kinds and fields that the linked grammar lacks. A missing name does not
+// stop the analysis, but the facts that rest on it come out wrong without a sign.
+enum class GrammarCheck : std::uint8_t {
+  // Say nothing.
+  off,
+  // List the missing names on stderr and go on.
+  report,
+  // List the missing names on stderr and abort, for a build that upgrades the grammar.
+  strict,
+};
+
+// The check is chosen by the environment because the table is built on first use, by whichever
+// function needs it first, so no caller could hand an option to it.
+constexpr const char* kGrammarCheckVariable = "PYTHON_GRAMMAR_CHECK";
+
+// Unset, empty and "0" are off. Any other value than "strict" reports, so that a misspelled
+// value does not silence the check.
+GrammarCheck grammar_check_from_environment() {
+  const char* variable = std::getenv(kGrammarCheckVariable);
+  if (!variable) return GrammarCheck::off;
+  std::string_view value = variable;
+  if (value.empty() || value == "0") return GrammarCheck::off;
+  return value == "strict" ? GrammarCheck::strict : GrammarCheck::report;
+}
+
+// The names this file asks for and the grammar lacks. They view string literals.
+struct UnboundNames {
+  std::vector<std::string_view> kinds;
+  std::vector<std::string_view> fields;
+};
+
+// Appends one line that lists `names`, or nothing when there are none.
+void append_unbound_line(std::string& out, std::string_view what, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  out += "python grammar lacks ";
+  out += what;
+  std::string_view separator = ": ";
+  for (std::string_view name : names) {
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+  out += '\n';
+}
+
+// Writes all missing names in one call. Strict aborts instead of exiting, because the table is
+// built inside a static initialization and other threads may be running.
+void report_unbound_names(const UnboundNames& unbound, GrammarCheck check) {
+  std::string message;
+  append_unbound_line(message, "node kinds", unbound.kinds);
+  append_unbound_line(message, "fields", unbound.fields);
+  if (message.empty()) return;
+  std::fputs(message.c_str(), stderr);
+  if (check == GrammarCheck::strict) std::abort();
+}
+
 // Kinds are compared by name, and several grammar symbols (aliases) can share one name, so
 // every symbol id gets its kind from its name once.
 struct SymbolTable {
@@ -122,9 +184,14 @@
       const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
       if (name) kinds[symbol] = kind_from_name(name);
     }
-    // A field name the grammar lacks gets id 0, and field lookups with id 0 find no child.
+    // A field name the grammar lacks gets id 0, and field lookups with id 0 find no child. Such a
+    // name is kept for the grammar check.
+    UnboundNames unbound;
     auto id = [&](const char* name) {
-      return ts_language_field_id_for_name(language, name, static_cast<std::uint32_t>(std::strlen(name)));
+      TSFieldId field_id =
+          ts_language_field_id_for_name(language, name, static_cast<std::uint32_t>(std::strlen(name)));
+      if (field_id == 0) unbound.fields.push_back(name);
+      return field_id;
     };
     field_ids = FieldIds{
         .alias = id("alias"),
@@ -149,6 +216,15 @@
         .type = id("type"),
         .value = id("value"),
     };
+
+    GrammarCheck check = grammar_check_from_environment();
+    if (check == GrammarCheck::off) return;
+    // The finished table is searched, not the grammar: a name that only a skipped symbol has
+    // gives its kind to no node either.
+    for (const auto& [kind_name, kind] : kKindNames) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) unbound.kinds.push_back(kind_name);
+    }
+    report_unbound_names(unbound, check);
   }
 };
 
